After zooming, the log viewer can show a page that starts shortly after record 0 while the scroll position already reads 0. Scrolling left by a line or a page, or going home, then does nothing. These actions should bring the page to the log's first record.

Zoom picks a new first record and derives scrollPosition_ from it with an integer division by (zoom + 1) * RecordsPerScrollUnit, where RecordsPerScrollUnit is 10. The division rounds down, so every start below one whole unit gives position 0. Scroll then decides whether there is anything to do by comparing p with scrollPosition_ alone. At position 0, the leftward actions produce p = 0 again, and the function returns before firstRecord_ is recalculated. The records in front of the page cannot be reached that way, although the scroll bar already stands at its left end.

At zoom 9 a unit is 100 records. A page starting at record 80 gets position 0. With the present check, ViewerScroll::Home computes p = 0, finds it equal to scrollPosition_ and leaves the page at 80. With the new check, it goes on, sets firstRecord_ to 0 and redraws. A page starting at record 170 has position 1, so Home already works there and continues to do so.

I could compare the record that p stands for with firstRecord_ for every action, but that goes too far. A thumb action carrying the current position would then shift a page that Zoom has just centred, and the window may well send such an action when it updates its scroll bar. LineRight at the limit could even move the page to the left. Rounding the position up in Zoom would change the reported position for many other pages. I therefore limit the exception to LineLeft, PageLeft and Home at position 0 with firstRecord_ above 0. When the page already starts at record 0, the early return still saves the redraw.

The comment in Zoom should mention this case, because the rounding there causes it. A test can open a log of 2000 records, zoom in once, move the thumb to 2 and zoom out once, which should give first record 80 at position 0. From that state, each leftward action should lead to first record 0, while a thumb action to 0 should leave the page at 80.

@@ -392,8 +392,8 @@
     // Going from zoom 9 to 8 moves a page starting at 1000 to 1100. Column 100 then shows record
     // 1100 + 100 * 9 = 2000, the same as 1000 + 100 * 10 before.
     firstRecord_ = static_cast<std::uint64_t>(first);
-    // Rounded down, so the page may start between two scroll positions until the next Scroll sets
-    // it to a whole one.
+    // Rounded down, so the page may start between two scroll positions until a Scroll moves it to
+    // a whole one. At position 0 it may thus start after record 0; Scroll allows for that.
     scrollPosition_ = first / ((zoom + 1) * RecordsPerScrollUnit);
     ShowPage();
 }
@@ -425,8 +425,14 @@
         p = limit;
         break;
     }
-    // At either end of the range nothing changes, and the redraw is saved.
-    if (p == scrollPosition_)
+    const bool leftward = action == ViewerScroll::LineLeft || action == ViewerScroll::PageLeft ||
+                          action == ViewerScroll::Home;
+    // Zoom rounds the position down, so at position 0 the page may still start after record 0. The
+    // leftward actions then go to the start of the log. A thumb set to the position it already has
+    // does not, so that it cannot shift a page that Zoom has just centred.
+    const bool startHidden = leftward && p == 0 && firstRecord_ > 0;
+    // Otherwise an unchanged position leaves the page as it is, and the redraw is saved.
+    if (p == scrollPosition_ && !startHidden)
         return;
     scrollPosition_ = p;
     firstRecord_ = static_cast<std::uint64_t>(p) * RecordsPerScrollUnit *
